The carrier round tests mostly stop at the first landing or release, so state carried over into later rounds can go unnoticed. The column's way back up is not checked in any round. Where the hook limit falls during a landing or a release, nothing shows that the carrier still keeps a limit afterwards. The release case would also pass if hooking never took the fish off the spawner's active list. Please extend the tests into the following catches and landings, including fish let go and caught again in the same dive, and keep every existing guarantee.

The fixture lets a test play several rounds on one hook and carrier, and its comment says so. Yet the limit cases at the bottom of the file finish as soon as the first landing or release is over. A carrier holds state that outlives such a moment: the list of hooked fish, whether it is returning, and whether it is in the middle of a cleanup. A mistake in resetting either of the last two shows up only with the next fish.

The first test already goes past one landing. It hooks A and B, reels in, starts a second dive, hooks C and D and expects offsets of 1.2 and 0. That covers the sinking half of the second round. It says nothing about the rising half, although the carrier documents that the column trails below the hook with the same offsets negated while returning.

I therefore turn that test into a loop over three rounds. In each round two fish are hooked, the column is checked during the dive and again once the hook is returning, and then the fish are landed. The old checks all survive: IsReturningWithFish is false on the dive, the offsets are 1.2 and 0, and HookedCount is 0 after the landing. The test gets a new name, because it now covers both directions in every round.

With concrete values, the present test compares Offsets() only against 1.2 and 0 in the second dive. Under the new lines, Older and Newer give 1.2 and 0 while sinking and -1.2 and 0 while returning, three times over. If the negation is applied to zero the result is negative zero, which compares equal to 0.0f, so the vector comparison is still exact and safe.

The loop holds the pointer for 20 more frames before letting go. StartDive runs only one held frame, so the hook is barely below the rod after it, and the way back could be over almost at once. With a deeper dive, FramesUntilState has a Returning state to observe. I do not assert how many frames the return takes, because that depends on tuning that this test has no interest in.

The two cases with a falling limit matter most to me. In both, the release handler of A calls SetHookFishLimit(1) while the carrier is letting its fish go, and the tests prove that B is not trimmed in the middle of it. The carrier has a flag for being in such a cleanup, and it probably uses it to hold back the trimming. If that flag stayed set, both tests would still pass today, since no fish is hooked afterwards.

The follow-up is the same in both cases, so it goes into the fixture as ExpectOnlyTheNewestLandsAtALimitOfOne. It hooks Older, then Newer, at a limit of 1. It expects Older to be on the hook first, then only Newer, with Older in the pool. After that it reels in and expects one capture line for Newer and none for Older. A carrier that no longer kept its limit would hold both fish and fail at the second Hooked() comparison.

The helper writes hookFishLimit itself instead of relying on the value that the handler left. Whether the end of a round restores the limit is a matter for the hook's bonus handling, and I do not want these cases to depend on it. What they should pin down is that the carrier enforces whatever limit is in force, and setting 1 explicitly says exactly that.

In the landing case a new dive has to start before the helper runs, because a landing ends at the rod. In the release case the dive is still running, so the helper can follow directly. After the second landing the list of surfaced fish must still read A and B, which shows that neither is landed a second time. In the release case the log must hold no capture line for A or B, because they swam free.

The release case has another weakness. It ends by expecting ActiveFishes() to contain A and B, but MakeFish puts both on that list in the first place. If hooking never removed them, the final comparison would hold just the same. I add an assertion, directly before ReleaseFish, that the list is empty while both fish hang on the hook, so the final comparison proves that the release put them back.

I also want a plain case for two landings in a row. C and D are caught in the dive after A and B, with prices of 30 and 40 against 10 and 20. The second landing must surface C and D in that order, log one line for each and log nothing for A or B. Different prices tie each capture line to its fish, as the existing landing case does.

The last new case concerns fish that are let go and touched again without a trip through the pool. A and B are hooked in that order, released, and then touched as B and A. The list must read B, A, with B at 1.2 and A at 0. Had an old entry or offset survived the release, A would still be treated as the older fish. Both must also be off the active list again, and the landing must log each of them once.

The capture line is now compared in several places, so I build it in one small fixture function, LandedCount, from a name and a price. The two existing comparisons for A at 10 and B at 20 go through it and ask for the same text and the same count as before. I considered separate tests for the aftermath of each falling limit, but they would repeat the whole set-up with its release handler, and the aftermath means something only after that set-up.

Every new call to a helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for reeling in, so a hook stuck on its way back ends the test instead of producing a string of misleading failures. I avoid checking the active list after a long return, since frames passing there could bring the spawner's own behaviour into the result. The empty-list checks therefore stand right after the touches, where only the carrier has acted.

@@ -15,7 +15,7 @@
 using State = HookController::HookState;
 
 // Adds the way back to the rod to the carrier scene, so that a test can play several rounds on the
-// same hook and carrier.
+// same hook and carrier, and a check that the carrier still works as usual after an eventful one.
 class CarrierRound : public CarrierScene {
 protected:
     // From a dive with fish on the hook back to the rod.
@@ -25,22 +25,52 @@
         Released();
         ASSERT_GT(FramesUntilState(State::Idle, std::nullopt), 0);
     }
+
+    // How often the log says that this fish was landed at this price.
+    int LandedCount(const std::string& name, int price) const {
+        return LogCount("[HookFish] 成功捕获鱼 '" + name + "' 价格=" + std::to_string(price));
+    }
+
+    // From a dive with an empty hook: hooks two new fish at a limit of 1 and lands what is left.
+    // A carrier that still took itself to be landing or letting go could keep both.
+    void ExpectOnlyTheNewestLandsAtALimitOfOne() {
+        // Set here, so that the check does not rest on the limit the round before has left.
+        data->hookFishLimit = 1;
+        log.Clear();
+        Fish* older = MakeFish("Older");
+        Fish* newer = MakeFish("Newer");
+        Touch(older);
+        EXPECT_EQ(Hooked(), (std::vector<Fish*>{older}));
+        Touch(newer);
+        EXPECT_EQ(Hooked(), (std::vector<Fish*>{newer})) << "the limit holds again";
+        EXPECT_TRUE(older->IsInPool());
+
+        ASSERT_NO_FATAL_FAILURE(ReelInToTheRod());
+        EXPECT_EQ(LandedCount("Newer", 10), 1);
+        EXPECT_EQ(LandedCount("Older", 10), 0);
+        EXPECT_EQ(carrier->HookedCount(), 0);
+    }
 };
 
-TEST_F(CarrierRound, AfterALandingTheNextDivesColumnHangsAboveTheSinkingHookAgain) {
-    StartDive();
-    Touch(MakeFish("A"));
-    Touch(MakeFish("B"));
-    ASSERT_NO_FATAL_FAILURE(ReelInToTheRod());
-    ASSERT_EQ(carrier->HookedCount(), 0);
-
-    ASSERT_NO_FATAL_FAILURE(StartDive());
-    Touch(MakeFish("C"));
-    Touch(MakeFish("D"));
-
-    EXPECT_FALSE(carrier->IsReturningWithFish());
-    // C was hooked first and hangs 1.2 above the hook, while D, the newest, sits at 0.
-    EXPECT_EQ(Offsets(), (std::vector<float>{1.2f, 0.0f})) << "the oldest above the hook, as on every dive";
+TEST_F(CarrierRound, InEveryRoundTheColumnHangsAboveTheSinkingHookAndBelowTheRisingOne) {
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartDive());
+        Touch(MakeFish("Older"));
+        Touch(MakeFish("Newer"));
+
+        EXPECT_FALSE(carrier->IsReturningWithFish());
+        // The fish hooked first hangs 1.2 above the hook, while the newest sits at 0.
+        EXPECT_EQ(Offsets(), (std::vector<float>{1.2f, 0.0f})) << "the oldest above the hook, as on every dive";
+
+        Held(20);  // deep enough for the way back to be seen
+        ASSERT_GT(FramesUntilState(State::Returning, std::nullopt), 0);
+        EXPECT_TRUE(carrier->IsReturningWithFish());
+        EXPECT_EQ(Offsets(), (std::vector<float>{-1.2f, 0.0f})) << "the oldest below the hook on the way up";
+
+        ASSERT_NO_FATAL_FAILURE(ReelInToTheRod());
+        ASSERT_EQ(carrier->HookedCount(), 0);
+    }
 }
 
 TEST_F(CarrierRound, AfterALandingOrAReleaseTheNextFishStillMeetTheHookLimit) {
@@ -74,6 +104,60 @@
     }
 }
 
+TEST_F(CarrierRound, ASecondLandingLandsOnlyTheFishOfItsOwnDive) {
+    AddSpawner();
+    data->hookFishLimit = 2;
+    std::vector<std::string> surfaced;
+    const auto hookNew = [&](const std::string& name, int price) {
+        Fish* fish = MakeFish(name, price);
+        ModuleOf(fish)->OnFishSurface.Subscribe([&surfaced, fish](HookFish*) { surfaced.push_back(fish->FishName()); });
+        Touch(fish);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartDive());
+    hookNew("A", 10);
+    hookNew("B", 20);
+    ASSERT_NO_FATAL_FAILURE(ReelInToTheRod());
+    ASSERT_EQ(surfaced, (std::vector<std::string>{"A", "B"}));
+
+    // From here on only the second round is counted.
+    surfaced.clear();
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartDive());
+    hookNew("C", 30);
+    hookNew("D", 40);
+    ASSERT_NO_FATAL_FAILURE(ReelInToTheRod());
+
+    EXPECT_EQ(surfaced, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(LandedCount("C", 30), 1);
+    EXPECT_EQ(LandedCount("D", 40), 1);
+    EXPECT_EQ(LandedCount("A", 10), 0) << "landed in the round before";
+    EXPECT_EQ(LandedCount("B", 20), 0) << "landed in the round before";
+}
+
+TEST_F(CarrierRound, FishLetGoAndHookedAgainInTheSameDiveHangInTheirNewOrder) {
+    AddSpawner();
+    data->hookFishLimit = 2;
+    Fish* a = MakeFish("A", 10);
+    Fish* b = MakeFish("B", 20);
+    ASSERT_NO_FATAL_FAILURE(StartDive());
+    Touch(a);
+    Touch(b);
+    carrier->ReleaseFish();
+    ASSERT_EQ(carrier->HookedCount(), 0);
+
+    // The other way round than before, so B is now the older one.
+    Touch(b);
+    Touch(a);
+    EXPECT_EQ(Hooked(), (std::vector<Fish*>{b, a}));
+    EXPECT_EQ(Offsets(), (std::vector<float>{1.2f, 0.0f}));
+    EXPECT_TRUE(spawner->ActiveFishes().empty()) << "hooked fish are not free fish";
+
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(ReelInToTheRod());
+    EXPECT_EQ(LandedCount("A", 10), 1);
+    EXPECT_EQ(LandedCount("B", 20), 1);
+}
+
 TEST_F(CarrierRound, AFishLetGoAtTheLimitIsNoLongerPulledTowardsTheHook) {
     AddSpawner();
     data->hookFishLimit = 1;
@@ -155,9 +239,14 @@
     // Both fish must surface, oldest first, although the limit drops to 1 while B is still waiting
     // to be landed.
     EXPECT_EQ(surfaced, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(LogCount("[HookFish] 成功捕获鱼 'A' 价格=10"), 1);
-    EXPECT_EQ(LogCount("[HookFish] 成功捕获鱼 'B' 价格=20"), 1);
+    EXPECT_EQ(LandedCount("A", 10), 1);
+    EXPECT_EQ(LandedCount("B", 20), 1);
     EXPECT_EQ(carrier->HookedCount(), 0);
+
+    // The limit is only left alone while the landing runs: the next dive keeps it.
+    ASSERT_NO_FATAL_FAILURE(StartDive());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewestLandsAtALimitOfOne());
+    EXPECT_EQ(surfaced, (std::vector<std::string>{"A", "B"})) << "neither surfaces a second time";
 }
 
 TEST_F(CarrierRound, AHookLimitThatFallsWhileTheHookLetsGoLetsEveryFishSwimFree) {
@@ -169,6 +258,9 @@
     StartDive();
     Touch(a);
     Touch(b);
+
+    // Without this the list expected at the end could simply never have changed.
+    ASSERT_TRUE(spawner->ActiveFishes().empty());
 
     carrier->ReleaseFish();
 
@@ -180,8 +272,13 @@
         EXPECT_FALSE(fish->IsInPool());
         EXPECT_EQ(ModuleOf(fish)->CurrentHookState(), FishHookModule::HookState::Free);
     }
-    // Both stay on the spawner's active list, in the order MakeFish added them.
+    // Both are back on the spawner's active list, in the order the hook let them go.
     EXPECT_EQ(spawner->ActiveFishes(), (std::vector<pf::Handle<Fish>>{a, b}));
+
+    // The same dive goes on, and the fish hooked next meet the limit as usual.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewestLandsAtALimitOfOne());
+    EXPECT_EQ(LandedCount("A", 10), 0) << "let go, so never landed";
+    EXPECT_EQ(LandedCount("B", 10), 0) << "let go, so never landed";
 }
 
 }  // namespace
